When two connected drives have the same name, such as two drives of one model with nothing mounted, the device menu lists them with identical text, so the user cannot tell which entry is which. The selector's title, accessibility value and help text are just as ambiguous once one of them is selected. Every menu entry should read differently from the others. Drives that share a name should show what is known of their capacity and protocol, and a number if that is not enough. The selected drive should be called the same everywhere in the selector. Drives with distinct names keep their plain names.

Each menu item takes its title straight from `device.displayName()`. That function returns the name of the first mounted volume, or the model when nothing is mounted. Neither is unique: two drives of the same model with nothing mounted give the same text, and so do two drives whose first volumes were both given the same name. The item does carry `device.id`, so a click selects the right device, but the user chooses by the title and has no way to see which entry is which.

The same text then goes into `menuTitle`, `menuAccessibilityValue` and `menuHelp`. After a selection, the closed menu, the screen reader and the help text therefore all repeat the ambiguous name. The subtitle helps a little, because `facts` shows the capacity and protocol of the selected device. It only appears after the choice, though, and it says nothing about the other entries.

Take two devices with the model "SSD", no mounted volume and protocol "USB", one of 500,000,000,000 bytes and one of 1,000,000,000,000 bytes. At present both items read "SSD". With the fixed locale formatter, I want "SSD · 500.00 GB · USB" and "SSD · 1.00 TB · USB". If both drives hold 1,000,000,000,000 bytes, those details are equal too, and the items should read "SSD · 1.00 TB · USB (1)" and "SSD · 1.00 TB · USB (2)".

I considered always appending the capacity and protocol, or always numbering the entries. Both would lengthen the menu for the common case of one drive, or of several with distinct names, and would change texts that are already clear. Appending `device.id` would be unique, but it is a registry identifier that means nothing to a user. So the extra text appears only where names collide, with the meaningful facts first and the number as a last resort.

The capacity and protocol are already formatted in `facts`, including the clamp that keeps the cast to a signed count from wrapping. I don't want a second copy of that clamp, so I move those two parts into `addCapacityAndProtocol`, which appends to a given text, and turn the local `add` lambda into the function `addPart`. `facts` starts from an empty string and calls the helper, then adds the volume part as before. Its order, separators and result stay the same, so the subtitle does not change.

`itemTitles` works on the whole list, because whether a name is ambiguous depends on the other devices. It first counts the display names, then builds each title and adds the details when the name occurs more than once. It counts the resulting titles in `uses`, and any title that still occurs more than once gets a number. Counting again after the details matters, because a name that is unique by itself could happen to equal another device's name with its details added, and the second count catches that as well.

Numbering has a trap of its own. Suppose there are three devices with no capacity and no protocol, named "SSD", "SSD" and "SSD (2)". Plain numbering would give "SSD (1)", "SSD (2)" and "SSD (2)", which brings the ambiguity back. The loop therefore skips a number whose text is already a key of `uses`, and the result is "SSD (1)", "SSD (3)" and "SSD (2)". Two different base titles cannot produce the same numbered text, because equal endings with equal numbers would require equal bases. All titles are therefore distinct.

When only one of two like-named devices reports a capacity or protocol, the other keeps its bare name. One then reads "SSD · 1.00 TB · USB" and the other "SSD", which is enough to tell them apart, so neither needs a number. The numbers follow the order of the snapshot, so a drive's number may change when drives are reconnected. That is acceptable for a label, since the selection itself goes by id.

For the selected device, the title has to be the one its menu item shows, not one worked out separately. `selectedDevice` returns a pointer to a device of the held snapshot, and `devices` is a reference to that same snapshot's vector, so the pointer's distance from `devices.data()` is the index into `titles`. The existing `checked` comparison already relies on the same fact. I use this `selectedTitle` for `menuTitle`, `menuAccessibilityValue` and `menuHelp`, and the texts without a selection stay as they are.

The item loop needs the index to pair each device with its title, so it becomes an indexed loop. It still compares addresses for `checked` and keeps the snapshot order. The declared model does not change: an item has the same three fields, so the views that draw it need nothing new. The cost is a few small maps per build, which is negligible for the handful of external drives a machine is likely to have.

Tests should pin the two "SSD" examples above, with different and with equal capacities, and the three-device case with "SSD (2)". Another should select the second of two like drives and check that `menuTitle`, `menuAccessibilityValue` and `menuHelp` all equal the title of the one checked item. A list with distinct names should keep its plain titles, and the subtitle of a selected device should read exactly as it does today.

@@ -2,11 +2,14 @@
  * Builds the device selector's menu, subtitle, link line and remember button from the store's
  * snapshot and selection. facts joins the selected device's capacity, protocol and mounted-volume
  * count into one line. make chooses the menu title and the subtitle by a fixed precedence: the
- * selected device, then the remembered target, then any connected devices, then none.
+ * selected device, then the remembered target, then any connected devices, then none. itemTitles
+ * names the devices of the menu so that no two of them read alike.
  */
 #include "DeviceSelectorModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "Quentrel/Stores/ObserverStore.h"
 #include "Quentrel/Support/LinkBandwidthText.h"
@@ -26,31 +29,70 @@
 constexpr const char* volumesSuffix = "개 연결";
 constexpr const char* unmountedText = "마운트 안 됨";
 constexpr const char* partSeparator = " · ";
+constexpr const char* numberPrefix = " (";
+constexpr const char* numberSuffix = ")";
 constexpr const char* devicesSuffix = "개 장치가 연결되어 있습니다";
 constexpr const char* connectPrompt = "외장 저장장치를 연결해 주세요";
 constexpr const char* linkPrefix = "연결 상한 ";
 constexpr const char* forgetTitle = "관측 대상 기억 해제";
 constexpr const char* rememberTitle = "이 대상으로 기억";
 
-// Parts are joined with " · " only between them. The volume part is always added, so the result is
-// never empty. For example, a device with a capacity, protocol "USB" and two mounted volumes gives
-// "<bytes> · USB · 볼륨 2개 연결".
-std::string facts(const wendmark::DeviceSnapshot& device, const LocaleFormatter& locale) {
-    std::string text;
-    auto add = [&](const std::string& part) {
-        if (!text.empty()) text += partSeparator;
-        text += part;
-    };
+// Parts are joined with " · " only between them.
+void addPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += partSeparator;
+    text += part;
+}
+
+// Adds the device's capacity and protocol to `text`, each only when it is known.
+void addCapacityAndProtocol(std::string& text, const wendmark::DeviceSnapshot& device, const LocaleFormatter& locale) {
     if (device.capacity) {
         // The clamp keeps the cast to a signed count from wrapping to a negative value; any larger
         // capacity is formatted as the largest signed 64-bit value.
         const auto clamped = std::min(*device.capacity, DeviceSelectorModel::largestFormattedCapacity);
-        add(locale.byteCount(static_cast<std::int64_t>(clamped)));
+        addPart(text, locale.byteCount(static_cast<std::int64_t>(clamped)));
     }
-    if (device.protocolName) add(*device.protocolName);
+    if (device.protocolName) addPart(text, *device.protocolName);
+}
+
+// The volume part is always added, so the result is never empty. For example, a device with a
+// capacity, protocol "USB" and two mounted volumes gives "<bytes> · USB · 볼륨 2개 연결".
+std::string facts(const wendmark::DeviceSnapshot& device, const LocaleFormatter& locale) {
+    std::string text;
+    addCapacityAndProtocol(text, device, locale);
     const auto mounted = device.mountedCount();
-    add(mounted >= 1 ? volumesPrefix + std::to_string(mounted) + volumesSuffix : std::string(unmountedText));
+    addPart(text, mounted >= 1 ? volumesPrefix + std::to_string(mounted) + volumesSuffix : std::string(unmountedText));
     return text;
+}
+
+// One title per device, in the given order, no two alike. Devices that share a display name get
+// their capacity and protocol after it; titles that are still equal get a number as well, for
+// example "<name> · <bytes> · USB (2)".
+std::vector<std::string> itemTitles(const std::vector<wendmark::DeviceSnapshot>& devices,
+                                    const LocaleFormatter& locale) {
+    std::map<std::string, int> names;
+    for (const auto& device : devices) ++names[device.displayName()];
+
+    std::vector<std::string> titles;
+    std::map<std::string, int> uses;
+    for (const auto& device : devices) {
+        std::string title = device.displayName();
+        if (names.at(title) > 1) addCapacityAndProtocol(title, device, locale);
+        ++uses[title];
+        titles.push_back(title);
+    }
+
+    std::map<std::string, int> numbers;
+    for (auto& title : titles) {
+        if (uses.at(title) < 2) continue;
+        int& number = numbers[title];
+        std::string numbered;
+        // A number is skipped when another device already goes by the numbered text.
+        do {
+            numbered = title + numberPrefix + std::to_string(++number) + numberSuffix;
+        } while (uses.contains(numbered));
+        title = numbered;
+    }
+    return titles;
 }
 }  // namespace
 
@@ -61,18 +103,23 @@
     DeviceSelectorModel m;
     m.compact = compact;
     m.leadingSymbol = selected && selected->mountedCount() >= 1 ? "externaldrive.badge.checkmark" : "externaldrive";
-    // The selected device's name comes first, then "연결 대기" when the snapshot is empty, and
+    const auto titles = itemTitles(devices, locale);
+    // selected points into devices, so its distance from the first device is its index in titles.
+    const std::string selectedTitle =
+        selected ? titles[static_cast<std::size_t>(selected - devices.data())] : std::string();
+    // The selected device's item title comes first, then "연결 대기" when the snapshot is empty, and
     // otherwise "장치 선택".
-    m.menuTitle = selected ? selected->displayName() : devices.empty() ? waitingTitle : chooseTitle;
+    m.menuTitle = selected ? selectedTitle : devices.empty() ? waitingTitle : chooseTitle;
     m.showsChevron = !devices.empty();
     m.menuEnabled = !devices.empty();
     // checked compares addresses, so an item is marked only when selectedDevice returns a pointer
     // into this same devices vector.
-    for (const auto& device : devices) m.items.push_back({device.id, device.displayName(), &device == selected});
+    for (std::size_t index = 0; index < devices.size(); ++index)
+        m.items.push_back({devices[index].id, titles[index], &devices[index] == selected});
     m.checkmarkSymbol = "checkmark";
     m.menuAccessibilityLabel = menuLabel;
-    m.menuAccessibilityValue = selected ? selected->displayName() : noSelectionValue;
-    m.menuHelp = selected ? selected->displayName() : noSelectionHelp;
+    m.menuAccessibilityValue = selected ? selectedTitle : noSelectionValue;
+    m.menuHelp = selected ? selectedTitle : noSelectionHelp;
 
     // The remembered target's status is shown only when nothing is selected; the device count is
     // shown only when there is neither a selection nor a remembered target.
